The renderer tests state the same square several times over. Its placement stands once as scene text and again as projected corners, its outline is also repeated where the display list is compiled, and the first test spells out a second block by hand. That test must also know that the fixture closes the last list block but not earlier ones. The depth test searches one picture for lit pixels twice. Please have the outline and block text written once, make every block complete in itself, and search each frame once, so moving or adding a square is a small change. What the tests check must stay the same.

The position (0, 0, -6) is written down twice in these tests. `kSquareAtSix` holds it as the text `translate=(0,0,-6)`, and `kCornersAtSix` holds it as four corners that already have the position added in. Nothing ties the two together, so someone who moves the square in the text has to recompute twelve numbers by hand. The outline is repeated once more in `SetUp`, where the loop passes the same four (x, y) pairs to `glVertex2i`.

The block text has an awkward split as well. `Read` appends `endlist;` after whatever it is given, so it closes the last block and no other. That is why the first test, which needs two entries, writes its first block as a literal with its own `endlist;` and then adds `kSquareAtSix`, which has none. A third entry would need the same care. I want each block to carry its own `endlist;` and `Read` to add only the scene's frame around the blocks.

I keep the outline in `kSquareCorners` as plain integer pairs, because both `glVertex2i` and the expected corners can use them directly. `SquareBlock(x, z)` writes the scene text for a square at (x, 0, z), and `ExpectSquareAt` takes the same x and z and adds them to the outline before it calls `ProjectCorners`. A call such as `SquareBlock(0, -6)` then pairs visibly with `ExpectSquareAt(Draw(), 0, -6)`. I could instead keep the constants and add another pair for x = 3, but that adds one more copy of the outline for each position. Sharing the outline does not make the check circular: the corners are the test's input, while the expected screen position still comes from `ProjectCorners`, which is a model independent of the renderer.

The scene text must come out the same as today, since the reader is strict about its lines. For the first test, the present literal gives `list=square;`, `translate=(3,0,-6);`, `scale=(1,1,1);` and `endlist;`, then the three lines of `kSquareAtSix`, and `Read` supplies the last `endlist;`. With `SquareBlock(3, -6) + SquareBlock(0, -6)`, each block supplies its own `endlist;` and `Read` goes straight on to `endscene;`, so the string is the same character for character. The parameters are `int` because `std::to_string` on a `double` would write `-6.000000`, which is needless noise in the text.

The expected corners keep their values too. For x = 0 and z = -6, the first corner becomes 0 + -1, -1 and -6, which is the {-1, -1, -6} that stands in `kCornersAtSix` now, and the other three follow in the same order. With a 45° vertical field of view and 120 rows, a half-width of 1 at distance 6 is about 24.1 pixels, so the expected left and right edges stay near 55.9 and 104.1 around the centre column 80.

The other repetition is in the pictures. `ExpectBounds` calls `FindLit` itself and keeps the result to itself, so the depth test calls `FindLit` again on the same picture to compare `count` with the area of the box. Both tests only ask about lit pixels, so `Draw` can return the `PixelBox` directly. The depth test then reads one `lit` for the bounds and for the fill check.

That also changes the empty-frame check from `CountLit(Draw())` to `Draw().count`. `PixelBox` defines `count` as 0 when no pixel is other than black, so comparing it with 0 asks the same question and is no looser. The four `EXPECT_NEAR` checks and their tolerance of 1.0 stay as they are.

No new case is needed, because the existing two tests exercise each new helper. The first covers two complete blocks, an unknown list id and an entry count of 1. The second covers a non-zero `eyeZ`: after `Draw(2.0f)` the square is 8 away from the eye, so its half-width is expected to be about 18.1 pixels. I avoid checking the bounds of the square at x = 3, because its right edge at x = 4 lies outside the view at distance 6, and `ProjectCorners` probably does not clip to the picture.

@@ -16,8 +16,14 @@
 
 constexpr int kWidth = 160;  // the 4:3 of the viewer's 800 × 600, drawn smaller
 constexpr int kHeight = 120;
-constexpr char kSquareAtSix[] = "list=square;\ntranslate=(0,0,-6);\nscale=(1,1,1);\n";
-constexpr double kCornersAtSix[4][3] = {{-1, -1, -6}, {1, -1, -6}, {1, 1, -6}, {-1, 1, -6}};
+// The square's corners in its own plane, counter-clockwise from the bottom left.
+constexpr int kSquareCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// The whole scene.txt block that puts the square at (x, 0, z), unturned and unscaled.
+std::string SquareBlock(int x, int z) {
+  return "list=square;\ntranslate=(" + std::to_string(x) + ",0," + std::to_string(z) +
+         ");\nscale=(1,1,1);\nendlist;\n";
+}
 
 class RendererTest : public testing::Test {
  protected:
@@ -28,7 +34,7 @@
     // A white square from (-1, -1) to (1, 1) as list 1, named "square".
     glNewList(1, GL_COMPILE);
     glBegin(GL_QUADS);
-    for (const auto& [x, y] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) glVertex2i(x, y);
+    for (const auto& [x, y] : kSquareCorners) glVertex2i(x, y);
     glEnd();
     glEndList();
     store_.currentNamedList.listId = 1;
@@ -36,24 +42,28 @@
     store_.AppendCurrentNamedList();
   }
 
-  // A fresh scene of `blocks` under a fresh camera.
+  // A fresh scene of `blocks`, each with its own "endlist;", under a fresh camera.
   void Read(const std::string& blocks) {
-    const std::string text = "begin;\nscene=s;\n" + blocks + "endlist;\nendscene;\nend;\n";
+    const std::string text = "begin;\nscene=s;\n" + blocks + "endscene;\nend;\n";
     LineReader reader(text);
     store_.sceneEntries.clear();
     camera_ = {};
     ASSERT_EQ(ReadScenePieces(store_, reader), kSceneRead);
   }
-  // Draws one frame after moving by `movement`.
-  std::vector<std::uint8_t> Draw(float movement = 0) {
+  // Draws one frame after moving by `movement` and returns the box of its lit pixels.
+  PixelBox Draw(float movement = 0) {
     RenderFrame(store_, camera_, movement, 0, kWidth, kHeight, true);
-    return context_->ReadRgbTopDown();
+    return FindLit(context_->ReadRgbTopDown(), kWidth, kHeight);
   }
-  // The lit pixels must cover the projected corners to within a pixel.
-  static void ExpectBounds(const std::vector<std::uint8_t>& picture, const double corners[4][3],
-                           double eyeZ = 0) {
+  // The lit pixels must cover the projected square at (x, 0, z) to within a pixel.
+  static void ExpectSquareAt(const PixelBox& lit, int x, int z, double eyeZ = 0) {
+    double corners[4][3];
+    for (int i = 0; i < 4; ++i) {
+      corners[i][0] = x + kSquareCorners[i][0];
+      corners[i][1] = kSquareCorners[i][1];
+      corners[i][2] = z;
+    }
     const ScreenBox expected = ProjectCorners(0, eyeZ, 0, corners, kWidth, kHeight);
-    const PixelBox lit = FindLit(picture, kWidth, kHeight);
     EXPECT_NEAR(lit.left, expected.left, 1.0);
     EXPECT_NEAR(lit.right + 1, expected.right, 1.0);
     EXPECT_NEAR(lit.top, expected.top, 1.0);
@@ -68,20 +78,19 @@
 // How entries turn, scale and move frame by frame shows in the demo's
 // reference picture (SnapshotProgramDemo); here is what a frame leaves out.
 TEST_F(RendererTest, UnknownListsDrawNothingAndEntriesPastTheCountAreLeftOut) {
-  Read("list=square;\ntranslate=(3,0,-6);\nscale=(1,1,1);\nendlist;\n" + std::string(kSquareAtSix));
+  Read(SquareBlock(3, -6) + SquareBlock(0, -6));
   store_.sceneEntries[0].listId = 99;  // no such list
-  ExpectBounds(Draw(), kCornersAtSix);
+  ExpectSquareAt(Draw(), 0, -6);
   store_.sceneEntryCount = 1;
-  EXPECT_EQ(CountLit(Draw()), 0);
+  EXPECT_EQ(Draw().count, 0);
 }
 
 TEST_F(RendererTest, ClearsTheDepthBufferEveryFrame) {
-  Read(kSquareAtSix);
+  Read(SquareBlock(0, -6));
   Draw();
   // Backing away puts the square deeper than last frame's depth values.
-  const auto picture = Draw(2.0f);
-  ExpectBounds(picture, kCornersAtSix, 2.0);
-  const PixelBox lit = FindLit(picture, kWidth, kHeight);
+  const PixelBox lit = Draw(2.0f);
+  ExpectSquareAt(lit, 0, -6, 2.0);
   EXPECT_EQ(lit.count, (lit.right - lit.left + 1) * (lit.bottom - lit.top + 1));
 }
 
